The FX volume that a program sets with command 0x2B or 0x3D has no effect on what the library-based General Sound plays. The interpreter stores it, replies with the old value and rebuilds the volume table, but samples still sound at their own volume. Make the FX volume scale samples on all four channels, including those already sounding when the command arrives, so that effects can be turned down or muted. At the reset value of 63 or above, samples must be exactly as loud as today. Replies and the monitor dialog's sample preview must not change.

Commands 0x2B and 0x3D share one case in the interpreter. It replies with h.fx_volume, stores the new byte in h.fx_volume and calls build_gs_voltab with it. That looks like a complete volume command, but the number goes no further towards the sound library. The gain of a sample stream comes from sample_gain, which multiplies config.gs_vol by the sample's volume and divides by 512000. Neither fx_volume nor the table takes part in it.

The table explains how this can be overlooked. Its declaration describes entry i as a product of i, fx and the GSVol setting, with an fx other than 63 meant for the high-level model's sample volume. In this model, however, samples are library streams, and play_stream hands their loudness to the library as BASS_LAYER_ATTRIB_VOL. Rebuilding the table therefore cannot change what is heard from those streams.

A concrete case shows the effect. With config.gs_vol at 8000 and a sample volume of 64, the product is 512000 and the gain is 1.0. If a program writes 21 to the data register and sends 0x3D, the next play of that sample still gets a gain of 1.0. Writing 0 gives 1.0 as well, so a game that offers an effects volume setting cannot silence its effects.

The natural place for the factor is sample_gain, because play_stream takes the volume attribute from it. I give it a second parameter, the FX level, and scale the product by that level over 63. The divisor is 63 because gs_hle_reset sets fx_volume to 63, so this is the loudness that programs hear when they never touch the command. Dividing by 64 would make every sample slightly quieter by default, which nobody has asked for.

The arithmetic has to give back today's value exactly at 63. I keep the product of config.gs_vol and volume in 32 bits, as it is now, and widen it to 64 bits before multiplying by the level. Multiplying by 63 and then dividing by 63 in integers restores the same number, so the float result is identical. For the level 21 the same sample gives 512000 x 21 / 63, which truncates to 170666, and a gain of about 0.333. The truncation loses less than one part in 512000.

A data byte can be larger than 63, so the range needs a decision. If 255 were passed through, a sample could be asked to play about four times louder than now, and a library that refused such a value would end the program through fail_bass. I limit the level to 63 instead. The FX volume can then only make samples quieter, and a program that writes 64 as its idea of full volume hears exactly what it hears today. The stored byte stays unlimited, because the next volume command replies with it.

This is why I keep the limited level in a variable of its own, fx_level, next to fx_volume. There is a second reason: gs_hle is a zero-initialised global, so before the first reset fx_volume is 0. Read directly as a gain, that 0 would mean mute, although no program has asked for it. fx_level starts at full and is set in one function, store_fx_volume, which also stores the byte and rebuilds the table, so the three values cannot drift apart.

Scaling only new plays would leave a noticeable hole. A looping sample, such as an engine noise, may sound for minutes, and turning the effects down would not touch it until it was started again. So the command also has to pass the new gain to the streams that are sounding. The channel record holds what this needs: the stream handle and the sample's own volume. Because ch.volume stays unscaled, repeated commands always start from the original volume and do not accumulate rounding or get stuck at 0.

Threads need some care here. The stream callback runs on the library's mixer thread and takes channel_guard, and the rule of this module is that the interpreter drops the guard before it calls the library. The new change_fx_volume therefore copies the handle and volume of each busy channel under the guard, releases it, and only then sets the attributes. A sample may end between the two steps. That is harmless, since the stream handle is not freed by the end of a sample and play_stream sets the volume again before the next play.

A paused channel should be included as well. Its record still has a start address, so the test for a non-null start covers it, and the sample resumes at the new volume. An idle channel is skipped, because its next play takes the level in force. When the limited level does not change, for example from 63 to 64, the function returns before it looks at the channels and makes no library call.

I considered applying the factor to the bytes in the stream callback. That would make the mixer thread read the level and would change the data the callback delivers, while the library already has a volume attribute for this purpose. I also considered storing the scaled volume in the channel record, but then a later and louder FX volume could not recover the original. Scaling at the point where the gain is computed avoids both problems.

The preview in the monitor dialog also goes through play_stream. It exists to let the user hear a sample, and it should not fall silent because the stopped program has muted its effects. I therefore make play_stream take a finished gain instead of a volume. gs_hle_play_channel computes that gain with fx_level, and the preview computes it with the full level, which gives the preview the same gain as now.

gs_hle_reset must return the level to full along with fx_volume, so it goes through store_fx_volume too. It does not need the update of sounding streams, because the reset clears the channel records and frees their streams; the next plays then start at the full level. The failure text for the volume attribute stays the same, and I move that call into a small helper because two places now need it.

A test with a fake library table can pin this down. After a reset, a play at GSVol 8000 and sample volume 64 should set a volume of 1.0. After 0x3D with 21, the busy channel's stream should receive about 0.333, and an idle channel's stream should receive nothing. A following 0x3D with 64 should bring 1.0 back and reply 21, and a further 0x3D should reply 64. A preview with the FX volume at 0 should still set its usual gain.

@@ -23,7 +23,8 @@
 // play fills one of four channel records under channel_guard, then starts that channel's stream,
 // and gs_hle_stream_proc pulls card memory through the record on the library's thread. The library
 // must be loaded and note_rates built before a sample plays; the device and the streams are opened
-// on first use.
+// on first use. The FX volume of commands 0x2B and 0x3D scales the gain of the four channels: a play
+// takes the level in force, and a new level goes at once to the streams that are still sounding.
 GsHle gs_hle;
 // Set once a device, real or silent, is open, and never cleared here, so gs_hle_init_bass can be
 // called before every library use at no cost.
@@ -41,6 +42,14 @@
 constexpr uint32_t NO_LOOP = 0xFFFFFF;
 constexpr uint32_t MUSIC_FLAGS = BASS_LAYER_MUSIC_POSITION_RESET | BASS_LAYER_MUSIC_RAMP | BASS_LAYER_MUSIC_LOOP;
 constexpr uint32_t SAMPLE_RATE = 11025;
+
+// The FX volume after a reset. Samples play at exactly their own volume with it, and lower values
+// make them quieter in proportion.
+constexpr uint32_t FX_FULL = 63;
+// gs_hle.fx_volume limited to FX_FULL: the level the channels' gains are scaled by. It is kept
+// apart from the record because gs_hle starts zeroed, and a 0 there before the first reset must not
+// mute the samples. The stream callback never reads it, so it needs no guard.
+uint32_t fx_level = FX_FULL;
 
 // Reading the word byte by byte gives the least significant byte first only on a little-endian
 // host.
@@ -64,7 +73,13 @@
   return x > 1.0f ? 1.0f : x;
 }
 
-inline float sample_gain(uint32_t volume) { return float(config.gs_vol * volume) / 512000.0f; }
+// The gain of a sample with the given volume at FX level fx (0 to FX_FULL).
+float sample_gain(uint32_t volume, uint32_t fx) {
+  // The product is widened before it is scaled, so that it cannot overflow there. FX_FULL gives it
+  // back unchanged; with a setting of 8000 and volume 64, level 21 gives a third of full gain.
+  const uint64_t unscaled = config.gs_vol * volume;
+  return float(unscaled * fx / FX_FULL) / 512000.0f;
+}
 
 // A failure that the emulated program's data caused (a module the library
 // cannot read, an order the module does not have): reported as fail_bass
@@ -78,13 +93,19 @@
   std::fflush(stdout);
 }
 
-// Plays the channel's stream with the given volume, rate and pan; the
+// Sets the volume of a stream, playing or not.
+void set_stream_gain(uint32_t stream, float gain) {
+  if (!bass.BASS_ChannelSetAttribute(stream, BASS_LAYER_ATTRIB_VOL, gain)) fail_bass("BASS_ChannelSetAttribute() [vol]");
+}
+
+// Plays the channel's stream with the given gain, rate and pan; the
 // failure names are those of the channels (and of the dialog's preview).
-void play_stream(uint32_t stream, uint32_t volume, uint32_t rate, float pan) {
+// The caller computes the gain, since the FX volume applies to the
+// channels but not to the preview.
+void play_stream(uint32_t stream, float gain, uint32_t rate, float pan) {
   // The attributes are set before the play call, so the sound does not begin with the volume, rate
   // or side of the channel's previous sample.
-  if (!bass.BASS_ChannelSetAttribute(stream, BASS_LAYER_ATTRIB_VOL, sample_gain(volume)))
-    fail_bass("BASS_ChannelSetAttribute() [vol]");
+  set_stream_gain(stream, gain);
   if (!bass.BASS_ChannelSetAttribute(stream, BASS_LAYER_ATTRIB_FREQ, float(rate)))
     fail_bass("BASS_ChannelSetAttribute() [freq]");
   if (!bass.BASS_ChannelSetAttribute(stream, BASS_LAYER_ATTRIB_PAN, pan)) fail_bass("BASS_ChannelSetAttribute() [pan]");
@@ -144,6 +165,41 @@
   // without moving offset, so the sample resumes where it stopped.
   for (GsHleChannel &ch : gs_hle.channels) ch.paused = paused;
   gs_hle.all_paused = paused;
+}
+
+// Takes a new FX volume for the samples that start from now on. The byte is stored as it came,
+// because the next volume command replies with it; only the level is limited.
+void store_fx_volume(uint32_t v) {
+  gs_hle.fx_volume = v;
+  build_gs_voltab(v);
+  fx_level = v < FX_FULL ? v : FX_FULL;
+}
+
+// Commands 0x2B and 0x3D: the new FX volume also reaches the samples already sounding, since a
+// looping one might otherwise keep its old loudness for as long as it plays.
+void change_fx_volume(uint32_t v) {
+  const uint32_t old_level = fx_level;
+  store_fx_volume(v);
+  // 63 followed by 64, for example, is no change to the ear.
+  if (fx_level == old_level) return;
+  struct Sounding {
+    uint32_t stream;
+    uint32_t volume;
+  };
+  Sounding sounding[4] = {};
+  unsigned count = 0;
+  {
+    // Only copies are taken under the guard; the library is called after it is dropped. A paused
+    // channel counts as sounding, so that it resumes at the new volume.
+    std::lock_guard<std::mutex> hold(channel_guard);
+    for (const GsHleChannel &ch : gs_hle.channels)
+      if (ch.start && ch.stream) sounding[count++] = {ch.stream, ch.volume};
+  }
+  // A sample that has ended in the meantime does no harm: its stream still exists, and the next
+  // play sets the volume again. The record keeps the unscaled volume, so raising the FX volume
+  // later restores the full gain.
+  for (unsigned i = 0; i < count; ++i)
+    set_stream_gain(sounding[i].stream, sample_gain(sounding[i].volume, fx_level));
 }
 
 void end_upload() {
@@ -209,8 +265,7 @@
     case 0x2B:
     case 0x3D:
       reply_byte(h.fx_volume);
-      h.fx_volume = d;
-      build_gs_voltab(d);
+      change_fx_volume(d);
       break;
     case 0x2E:
       // A larger number is ignored, which keeps current_sample a valid index for commands 0x40 to
@@ -398,8 +453,9 @@
 
 void gs_hle_reset() {
   GsHle &h = gs_hle;
-  h.music_volume = h.fx_volume = 63;
-  build_gs_voltab(63);
+  h.music_volume = 63;
+  // The streams still sounding are freed below, so they need no new gain.
+  store_fx_volume(FX_FULL);
   h.data_ptr = h.data;
   h.music_playing = 0;
   h.mem_used = 0;
@@ -504,7 +560,7 @@
 void gs_hle_play_channel(unsigned c, float pan) {
   gs_hle_create_streams();
   const GsHleChannel &ch = gs_hle.channels[c];
-  play_stream(ch.stream, ch.volume, ch.rate, pan);
+  play_stream(ch.stream, sample_gain(ch.volume, fx_level), ch.rate, pan);
 }
 
 void gs_hle_load_music() {
@@ -607,7 +663,8 @@
   gs_hle_init_bass();
   const uint32_t stream = create_stream(&preview);
   gs_hle_create_streams();
-  play_stream(stream, preview.volume, preview.rate, 0.0f);
+  // The preview stays audible even when the stopped program has turned its effects down.
+  play_stream(stream, sample_gain(preview.volume, FX_FULL), preview.rate, 0.0f);
   // A looping sample never goes idle by itself, so only the step limit ends it, after about 4.9
   // seconds; other samples get up to about 10.
   const bool looping = smp.loop < smp.end;
